Starting the program a second time tells the user that it is already running and then tries to bring the running copy to the front. That often helps little when the running copy has a message box open. If its main window is minimised, it can stay minimised, and otherwise the focus can land on a window that accepts no input. Please make the second start restore the main window of the running copy and put the focus on whichever of its windows is waiting for the user. The "already running" notice should also appear as information, not as a warning.

ActivateRunningCopy asks FindWindowW for a window of class #32770 with the given title and takes the single handle that comes back. It returns if there is none or if the handle belongs to the current process. Otherwise it restores that window if it is iconic and calls SetForegroundWindow on it. This works as long as the running copy has exactly one dialog with that title and nothing modal on top of it.

That assumption does not hold. The main dialog sets its window text from GetAppName(), and the application also copies GetAppName() into m_pszAppName, which MFC uses as the caption of its message boxes. A message box is a #32770 window too, so class and title do not separate it from the main dialog. Whichever of the two FindWindowW meets first is treated as the host window, and for an owned box that is probably the box, because it sits above its owner in the z-order.

Suppose the running copy is minimised while such a box is open. Windows hides an owned window when its owner is minimised. If FindWindowW returns the hidden box, IsIconic is FALSE for it, so ShowWindow is not called, and SetForegroundWindow goes to a window that is not on the screen. The main dialog stays in the taskbar. With the new code the search meets the box, follows GW_OWNER to the main dialog, and keeps that as hHost because it is the outermost window with the title. IsIconic is then TRUE, SW_RESTORE brings the dialog back together with its box, and GetLastActivePopup names the box as the window to focus.

The second case is a running copy that shows a modal dialog with a different title. FindWindowW then returns the main dialog, which is disabled, and SetForegroundWindow is called on a window that cannot take input. Under the new code the same main dialog is found, but the focus goes to the result of GetLastActivePopup, which is the modal dialog. If no popup is open, that function returns the host itself, so the plain case still ends with the main dialog in front.

I considered keeping FindWindowW and only adding GetLastActivePopup. That cures the second case but not the first, because for an owned window GetLastActivePopup returns the window it was given. Going straight to the root owner with GetAncestor is also tempting, but the program has a full-screen cover window for its kiosk modes, and that cover may own the main dialog. Climbing the owner chain and remembering only dialogs with the right title avoids choosing the cover. I use EnumWindows so that the search can continue past a window that does not qualify, whereas the present function gives up when its one match belongs to the current process.

Some details need care. FindWindowW compares class and title without regard to case, so IsTitledDialog does the same with lstrcmpiW and CompareNoCase. The process check applies to the host that was found, not to the enumerated window. A host that is not visible is skipped, since bringing a hidden dialog forward shows the user nothing; a minimised window still counts as visible, so it is not lost. If the last active popup is itself hidden, the focus falls back to the host. When no host is found, for example because the running copy has not created its dialog yet, the function does nothing, as today.

The notice in CheckMultiInst passes only MB_OK. For a box with an OK button and no icon, MFC supplies the exclamation mark, so an ordinary second start looks like a fault. Passing MB_ICONINFORMATION states the right tone and leaves the text and the button alone. The notice still comes before the activation, so the user reads it first and then lands in the running copy.

A test can start a helper process that owns a dialog with the expected title. It should pin down three states: the dialog alone, the dialog disabled under a modal popup, and the dialog minimised with a box of the same title. In the last state the dialog must no longer be iconic afterwards. Checking the foreground window itself needs an interactive desktop, because Windows restricts which process may set it, so that part probably remains a manual check.

@@ -14,6 +14,8 @@
 namespace {
 
 const wchar_t kRegKey[] = L"Software\\Norvale\\Revant";
+// The window class of every dialog, message boxes included.
+const wchar_t kDialogClass[] = L"#32770";
 const UINT IDS_ALREADY_RUNNING = 5179;
 const UINT IDS_APP_NAME = 100;
 const UINT IDS_DSC_APP_NAME = 7502;
@@ -25,16 +27,57 @@
     return SUCCEEDED(NvIsWinPE(&bWinPE)) && bWinPE;
 }
 
-// Brings the host window of the copy that runs already to the front.
+struct HostSearch {
+    CString strTitle;
+    HWND hHost;
+};
+
+BOOL IsTitledDialog(HWND hWnd, const CString& strTitle)
+{
+    wchar_t wszClass[32] = L"";
+    wchar_t wszText[256] = L"";
+    return GetClassNameW(hWnd, wszClass, _countof(wszClass)) && lstrcmpiW(wszClass, kDialogClass) == 0 &&
+           GetWindowTextW(hWnd, wszText, _countof(wszText)) && strTitle.CompareNoCase(wszText) == 0;
+}
+
+// The outermost dialog of that title among a window and its owners: a message
+// box can bear the same title as the host window that owns it.
+HWND TitledHost(HWND hWnd, const CString& strTitle)
+{
+    HWND hHost = nullptr;
+    for (; hWnd; hWnd = GetWindow(hWnd, GW_OWNER)) {
+        if (IsTitledDialog(hWnd, strTitle))
+            hHost = hWnd;
+    }
+    return hHost;
+}
+
+// Stops at the first visible host window of another process.
+BOOL CALLBACK FindHostProc(HWND hWnd, LPARAM lParam)
+{
+    HostSearch* pSearch = reinterpret_cast<HostSearch*>(lParam);
+    HWND hHost = TitledHost(hWnd, pSearch->strTitle);
+    DWORD dwPid = 0;
+    if (!hHost || !IsWindowVisible(hHost) ||
+        (GetWindowThreadProcessId(hHost, &dwPid), dwPid == GetCurrentProcessId()))
+        return TRUE;
+    pSearch->hHost = hHost;
+    return FALSE;
+}
+
+// Restores the host window of the copy that runs already and brings the
+// window that waits for the user, the host or a popup of it, to the front.
 void ActivateRunningCopy(const CString& strTitle)
 {
-    HWND hWnd = FindWindowW(L"#32770", strTitle);
-    DWORD dwPid = 0;
-    if (!hWnd || (GetWindowThreadProcessId(hWnd, &dwPid), dwPid == GetCurrentProcessId()))
+    HostSearch search = {strTitle, nullptr};
+    EnumWindows(FindHostProc, reinterpret_cast<LPARAM>(&search));
+    if (!search.hHost)
         return;
-    if (IsIconic(hWnd))
-        ShowWindow(hWnd, SW_RESTORE);
-    SetForegroundWindow(hWnd);
+    if (IsIconic(search.hHost))
+        ShowWindow(search.hHost, SW_RESTORE);
+    // Under a modal popup the host is disabled and takes no input.
+    HWND hPopup = GetLastActivePopup(search.hHost);
+    SetForegroundWindow(IsWindowVisible(hPopup) ? hPopup : search.hHost);
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     m_hMultiInstMutex = nullptr;
     CString text;
     text.Format(IDS_ALREADY_RUNNING, GetAppName().GetString());
-    AfxMessageBox(text, MB_OK);
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     ActivateRunningCopy(GetAppName());
     FreeLibrary(m_hResDll);
     m_hResDll = nullptr;
